The fuzzer opens each input as an experiment file but only notices a crash or a hang. When an input opens, its set-up should also survive being written out and opened afresh with identical text, and any difference or refusal should count as a failure, because users exchange these files.

LLVMFuzzerTestOneInput writes the input to opened.kvs, runs an "open" line for it followed by "set NC0 10", and then goes on to the script. Nothing looks at the set-up that the open produced. If a title, a box text or the end of the runs were lost or altered when the set-up is written as a file, this target would pass over it silently. ExperimentFileText is documented to give a file that comes out byte for byte when it is read and written again, so there is a firm property to check here.

I take the set-up text from the runner right after the open, write it to saved.kvs, open that file in a second BatchRunner and compare the text which that runner gives. A fresh runner matters because the first one already holds the title and notes, and opening into it might mix old and new description lines. I build the text with ExperimentFileText rather than a "save" line, so the comparison needs no code to read a file back. The path through "open" stays in use for the second reading, since that reader is what a user relies on.

The check has to come before "set NC0 10", otherwise the NC0 text of the input would be replaced before it is compared. That is safe for speed, because neither runner begins a run at that point. For an input of "title A" and "set NC0 500", the present code opens it, sets NC0 to 10 and compares nothing. With the check, the text still holding 500 is written, reopened and compared, and only then does NC0 become 10. An input holding the line "open x" is refused as an experiment file, so BadScriptLine is caught as it is today and the check is skipped.

A refusal of saved.kvs must not end up in that same catch, which would hide it. Making the check noexcept turns an escaping BadScriptLine into std::terminate, and a mismatch calls std::abort, so the fuzzer sees both as crashes. The cost is one more runner and one more written file for each input that opens. The scratch folder then also holds saved.kvs, which a script may open like any other file there, so the opening comment has to mention it.

@@ -4,7 +4,8 @@
 // Each input is kept quick: at most 10 steps per screen update (NC0, also after a variant loads
 // its example or a file is opened), at most four runs, "run N" at most 50, and every file a command
 // names lies in a scratch folder that holds a folder, a FIFO and the input as opened.kvs, made
-// afresh for each input.
+// afresh for each input. The set-up of an input that opens is written as saved.kvs there, and that
+// file must open to the very same set-up.
 
 #include "batch/batch_runner.h"
 #include "core/number_text.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -73,6 +75,25 @@
     return lines;
 }
 
+// The set-up a runner holds, as the text of an experiment file.
+std::string setupText(kvor::BatchRunner& runner) {
+    const kvor::Experiment& experiment = runner.experiment();
+    return kvor::ExperimentFileText(runner.form(), runner.experimentText(), experiment.runEnd(),
+                                    experiment.exactContact());
+}
+
+// Writes the set-up of `runner` and opens it in a fresh runner, which must then hold the same.
+// A refusal of the file is a finding too: noexcept makes its BadScriptLine end the fuzzer.
+void checkReopened(kvor::BatchRunner& runner) noexcept {
+    const std::string text = setupText(runner);
+    const std::string saved = scratchFile("saved.kvs");
+    kvor::WriteWholeFile(saved, text);
+    std::ostringstream out;
+    kvor::BatchRunner fresh(out, {'.', kScratch.folder / "kvor.dat"});
+    fresh.run({"open " + saved});
+    if (setupText(fresh) != text) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +107,9 @@
     const std::string opened = scratchFile("opened.kvs");
     try {
         kvor::WriteWholeFile(opened, text);
-        runner.run({"open " + opened, "set NC0 10"});
+        runner.run({"open " + opened});
+        checkReopened(runner);
+        runner.run({"set NC0 10"});
     } catch (const kvor::BadScriptLine&) {
     }
     try {
